If the inventory window cannot be built, for example because the file behind PROVEED is missing or a tag is unknown, the error leaves a half-opened state behind. Tables the window had just opened stay open. Tables that were open before keep the window's order and sit on its first row. The window's session variables may stay set, and pages already made may be lost in memory. The next window then starts from tables it did not leave that way. A failed opening should give those tables and variables back as they were, discard the pages, and still report the same error.

The `Creaprod` constructor changes state that outlives the window. It takes PRODUCTO, CATEGOR and PROVEED from `session_.tables`, gives each one an order and moves it to its first row. It then creates the query engine and sets `gl_Nuevo`, `v_cprod` and `v_npro`. All of this happens step by step, and nothing in the constructor reacts if a later step throws.

Several of these steps can throw. `use()` opens the file when the table is not open yet, so a missing file raises an error. `setOrder()` throws for an unknown tag, and by then the table is already open. The page factories run after all of that and may fail for reasons of their own. An exception in a constructor means that the destructor of `Creaprod` never runs, and `done()` is never reached either, because there is no finished window to close.

Take a session where PRODUCTO is closed, CATEGOR is open in natural order on record 40, and the file for PROVEED is missing. With the present lines the third `use()` throws, PRODUCTO stays open, and CATEGOR is left in the order `categ2` on its first row. Whoever had CATEGOR open now reads a different row without having moved. With the new lines the same exception leaves the constructor, but CATEGOR is back in natural order on record 40 and PRODUCTO is closed again.

The second example is a failure in `makeReportsPage`. By then the three tables are taken, the engine exists, the three variables are set and two pages have been made. `InventoryPage` passes no parent to `QWidget`, so those two pages probably belong to nobody until they get their tabs, and today they would simply leak while still referring to a frame that is gone. With the new lines they are released and deleted first, then the variables are restored, then the engine goes, and the tables come last.

That order matters. On closing, the pages must let go of their rows before the tables under them close, and the engine also goes before the tables. A failed opening has to respect the same dependencies. Since the constructor builds in the opposite direction, a list of undo steps that runs last first gives the right order without a second description of it. This is what the small `Undo` class does: each change registers its reverse, and the destructor runs whatever is still registered.

I considered wrapping the constructor body in a try block with a cleanup handler. The handler would have to find out how far the constructor got, and it would need the earlier order and record of each table in variables declared outside the block. I also considered calling `closeAll()` on failure, as the normal closing does. That would close tables other windows are using because of an opening that never happened, and it is a much harsher result than a user should get from one missing file.

The local `Undo` object also fits the C++ rules for a failing constructor. Locals are destroyed before the members and the base class, so `pages_`, `pf1_` and `queries_` are still alive when the steps run. If the cleanup were left to member destruction, the engine would be gone before the base destructor deleted the page frame and any pages in it. The last statement of the constructor is `undo.keep()`, which clears the steps, so a window that is built successfully keeps its tables, variables and pages.

In `takeTable` the undo step is registered before the table is touched. For a table that is already open it stores the order, the record number and whether the table was at the end. For one that is not, the step closes the alias, but only if it is open by then, because `use()` itself may be the call that failed. Registering the step after `setOrder()` would miss exactly the case where the file opens and the tag is unknown.

A table at the end of its rows needs its own branch. `recno()` is then the record count plus one, and `go()` rejects that number as out of range. With 12 records, for example, the stored number is 13. The step therefore goes to the last visible row and skips once, and it leaves out the skip if the table is already at the end because no row is visible. The order is set first in both branches, since changing it afterwards might move the row.

The variables follow the same pattern. `get()` returns an empty optional for a name that does not exist, so `setVariable` can tell a variable that was absent from one that held an empty value. The first is released on failure and the second gets its old value back. `v_cprod` holding "A100" before a failed opening holds "A100" afterwards, where today a failing page factory leaves it as an empty text.

An undo step can itself fail, for instance if the folder has become unreachable. An exception leaving a destructor during unwinding ends the program, so each step is caught separately and the remaining ones still run. Swallowing the second error is deliberate: the first one names the actual cause and is the one the caller should receive, with the same type and message as today.

There are limits to what this covers. A page factory that opens further tables or sets other session variables still leaves those behind when a later factory fails, and whether any of them does so has to be checked in the pages. `Table` offers no way to read a filter back, so a filter set by a page would not be restored either; that is also worth checking. `release()` now has a third caller, and its comment about `done()` and the destructor needs to say so.

A test should construct the window with the PROVEED file missing and check that the constructor throws, that PRODUCTO is no longer open, and that a CATEGOR opened beforehand has its earlier order and `recno()`. A second test should use a table without the expected tag, which proves that a table opened just before the failure is closed. A third should start with a table at the end of its rows and expect `eof()` to hold again. A successful opening needs no new expectations, because the tables, the orders, the first rows and the values of the variables are the same as today.

@@ -2,7 +2,8 @@
  * Builds the four-page inventory window and ties the pages' life to that of the tables. Tables and
  * query engine are ready before the pages are made; a page is told it is shown when the window
  * appears or its tab becomes current. On closing, done() detaches the pages, drops the engine and
- * closes the tables, in that order.
+ * closes the tables, in that order. When the window cannot be built, done() is never reached; the
+ * constructor then takes back its own changes to the tables and the session variables.
  */
 #include "inventory/creaprod.h"
 
@@ -10,6 +11,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "inventory/inventory.h"
 #include "inventory/moviprod.h"
@@ -32,28 +36,86 @@
   return o;
 }
 
+// The steps that take back what opening the window has changed so far. Unless keep() is reached,
+// the destructor runs them, last one first.
+class Undo {
+ public:
+  ~Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // The error that ended the opening is the one to report, not one met on the way back.
+      try {
+        (*step)();
+      } catch (...) {
+      }
+    }
+  }
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// The table in the order of the tag, on its first row.
+xbase::Table& takeTable(xbase::Workspace& ws, const char* alias, const char* tag, Undo& undo) {
+  // The step is added before the table is touched: an unknown tag throws with the table open.
+  if (xbase::Table* t = ws.find(alias)) {
+    undo.add([t, order = t->order(), recno = t->recno(), eof = t->eof()] {
+      t->setOrder(order);
+      if (!eof) {
+        t->go(recno);
+        return;
+      }
+      // go() takes no record number past the last, so the end is reached by moving.
+      t->goBottom();
+      if (!t->eof()) t->skip();
+    });
+  } else {
+    undo.add([&ws, alias] {
+      if (ws.isOpen(alias)) ws.close(alias);
+    });
+  }
+  xbase::Table& table = ws.use(alias);
+  table.setOrder(tag);
+  table.goTop();
+  return table;
+}
+
+void setVariable(shell::Session& session, const char* name, const xbase::Value& v, Undo& undo) {
+  undo.add([&session, name, was = session.get(name)] {
+    if (was) {
+      session.set(name, *was);
+    } else {
+      session.release(name);
+    }
+  });
+  session.set(name, v);
+}
+
 }  // namespace
 
 Creaprod::Creaprod(shell::Session& session, QWidget* parent)
     : forms::Window(QStringLiteral("Inventario"), frameOptions(), parent), session_(session) {
   setObjectName(QStringLiteral("FRMINVE"));
   xbase::Workspace& ws = session_.tables;
-  producto_ = &ws.use("PRODUCTO");
-  producto_->setOrder("produ2");
-  producto_->goTop();
-  categor_ = &ws.use("CATEGOR");
-  categor_->setOrder("categ2");
-  categor_->goTop();
-  proveed_ = &ws.use("PROVEED");
-  proveed_->setOrder("prove2");
-  proveed_->goTop();
+  Undo undo;
+  producto_ = &takeTable(ws, "PRODUCTO", "produ2", undo);
+  categor_ = &takeTable(ws, "CATEGOR", "categ2", undo);
+  proveed_ = &takeTable(ws, "PROVEED", "prove2", undo);
   queries_ = std::make_unique<query::Engine>(ws);
-  session_.set("gl_Nuevo", xbase::Value(false));
-  session_.set("v_cprod", xbase::Value(""));
-  session_.set("v_npro", xbase::Value(0));
+  undo.add([this] { queries_.reset(); });
+  setVariable(session_, "gl_Nuevo", xbase::Value(false), undo);
+  setVariable(session_, "v_cprod", xbase::Value(""), undo);
+  setVariable(session_, "v_npro", xbase::Value(0), undo);
 
   pf1_ = new QTabWidget(this);
   pf1_->setObjectName(QStringLiteral("pf1"));
+  undo.add([this] {
+    release();
+    // One by one, because a page without its tab yet does not go with the page frame.
+    for (InventoryPage*& p : pages_) delete std::exchange(p, nullptr);
+    delete pf1_;
+  });
   pages_[Products] = makeProductsPage(*this);
   pages_[Movements] = makeMovementsPage(*this);
   pages_[Reports] = makeReportsPage(*this);
@@ -72,6 +134,7 @@
   // Connected after the tabs are in, because adding the first tab already changes the current
   // index. The first shown() thus comes from showEvent().
   connect(pf1_, &QTabWidget::currentChanged, this, [this](int i) { pageShown(i); });
+  undo.keep();
 }
 
 Creaprod::~Creaprod() {
@@ -107,7 +170,7 @@
 void Creaprod::release() {
   if (released_) return;
   // Set before the loop, so the calls from done() and from the destructor release the pages once
-  // between them.
+  // between them. A constructor that fails calls this too, and then neither of those follows.
   released_ = true;
   for (InventoryPage* p : pages_)
     if (p) p->release();
